The sound cue tests find an engine's voice by playing its sample again. The checks after that look at a voice the test has just restarted, not at the one the cue left behind. The tests should inspect voices without disturbing them.

With that in place, they should also cover behaviour that is unchecked today:
- local death pauses all eight engines while the music and the death sound run on
- pausing and resuming a race keeps the same voices
- moving one engine leaves the others far away
- 3D death and hit sounds play at the position given

The weak point is the `EngineChannel` helper in the fixture. It builds the engine's file name and returns `sound->Play(name)`, and its comment says why: playing a looping sample restarts it on its own voice, and that reveals the voice. The result is a valid channel, but getting it changes the very thing the test is about to examine. A helper meant for observation should have no effect on the sound.

This matters most in the race test. For every slot it calls the helper, reads the 3D position and then expects `AudioGetChannelPaused(ch)` to be false. By then the test itself has just started the engine. If `PlayLevelMusic` left an engine paused, the extra `Play` would probably hide that, because a sound that has just been started is normally running. The paused check therefore says more about the helper than about the cue.

`Csound` already offers what the helper needs. `GetChannel` returns the channel on which the first sample or stream of a name last started, and its header comment describes it as a way to look at the voice itself. It returns -1 for a song. I make `EngineChannel` a const member that builds the name as before and asks `GetChannel`. The sound parameter goes away, since the fixture already holds `sound_`.

The channel handles show the difference. The voice index sits in the low five bits, the generation sits above them, and every start bumps the generation. Suppose engine 3 was started on voice 2 with generation 1, so its handle is 34. The present helper restarts the sample there and returns 66, which is voice 2 with generation 2. The new helper returns 34, the handle the cue actually produced. This makes it possible to compare a handle taken before a cue with one taken after it.

Another option is to keep `Play` and remember the handles it returns. That still restarts every engine once, and it cannot help with voices that a cue starts internally, such as the level music or the 3D death sound. Looking the channel up by name works for all of these, and it needs no change outside the tests.

Since the other checks now depend on `GetChannel`, I want its behaviour pinned in the loading test. For each sample or stream in the first list, the value returned by `Play` is kept, still expected to be at least 0, and then compared with `GetChannel` before `StopAll`. For the songs in the second list, `Play` must still return 1 and `GetChannel` must return -1. That -1 also explains why the pause test needs a level whose music is not a tracker module.

A paused check on its own has a trap. Calls with a stale handle do nothing, so `AudioGetChannelPaused` probably reports false for a sound that has already ended. An expectation of "not paused" could then pass for a sound that is gone. `ExpectPaused` therefore also requires `AudioIsChannelPlaying`, which stays true for a paused sound, and it puts the sound name in the failure message. `ExpectEnginesPaused` applies the same check to all eight slots.

In the death test, only slot 3 is examined today, and only after the helper has restarted it. If `PlayDeathSound` paused engine 3 but left engine 7 running, the present lines would pass. The new lines would fail on engine 7 and name it. The present checks on the music and on the death sound ask only for a volume of at least 0, and a paused voice probably still has a volume. I keep those checks and add that both sounds are playing and not paused, which is what the comment above them claims.

The pause cues get a test of their own. It uses "World Space", whose music is `sounds\\brindlemoor.ogg`, so the music has a channel to look at. After `PauseAllSounds` the voice count must still be 10, because a paused voice counts as playing, and the engines, the hum and the music must all be paused. After `ResumeAllSounds` the same sounds must be running. The handles of the music and of engine 3 must equal those taken before the pause, which rules out a resume that simply starts the sounds again.

For placement, the death test now goes beyond the volume of 150 and reads back where the sound is. `PlayDeathSound3D` is given {10, 0, 10}, and the voice must report those three coordinates. A cue that ignored its position argument would satisfy the present volume check but fail the new one. A short hit test does the same for `PlayHitSound3D` with {-20, 4, 30}, where each axis has a different value, so swapped axes or a lost sign show up.

3D changes are heard from the next `Update`, so `ExpectPlacedAt` calls `Update` before it reads the channel. This follows the order a frame uses, and it means the check does not depend on whether the position is readable before it has been applied. Exact comparison is fine here. The values are small whole numbers that a float holds exactly, and negating z on the way to OpenAL loses nothing.

The engine placement test moves slot 4 to {12, 1, -40} and then checks that the other seven engines still have an x of 99999. The race test already uses that x for an engine that nobody has moved. I compare only x for those seven, because that is the coordinate the existing check establishes. This catches a name lookup that moves the wrong engine, which checking the moved engine alone might miss.

I leave `SetEngineVolumeLow`, `PauseGameSounds` and `StopGameSounds` out. Their names suggest what they do, but I would have to guess the exact volume or the exact set of sounds they affect, and a test should not fix a guess. The new cases stay with behaviour that the sound headers describe or that the cue names state plainly. Every existing expectation remains, either as it is or in a stricter form.

@@ -26,11 +26,34 @@
     SetSound(nullptr);
     delete sound_;
   }
-  static i32 EngineChannel(Csound *sound, i32 slot) {
-    // Play restarts a looping sample on its own voice, which tells us the voice.
+  // The voice an engine last started on. Looking it up leaves the sound as the
+  // cue left it; Play would start it over.
+  i32 EngineChannel(i32 slot) const {
     char name[32];
     EngineSoundName(slot, name);
-    return sound->Play(name);
+    return sound_->GetChannel(name);
+  }
+  void ExpectPaused(const char *name, bool paused) const {
+    // A sound that has ended is not paused either, so ask for both.
+    i32 ch = sound_->GetChannel(name);
+    EXPECT_TRUE(AudioIsChannelPlaying(ch)) << name;
+    EXPECT_EQ(AudioGetChannelPaused(ch), paused) << name;
+  }
+  void ExpectEnginesPaused(bool paused) const {
+    for (i32 slot = 1; slot <= kEngineSoundSlots; ++slot) {
+      char name[32];
+      EngineSoundName(slot, name);
+      ExpectPaused(name, paused);
+    }
+  }
+  void ExpectPlacedAt(const char *name, const f32 (&position)[3]) {
+    // Moves are heard from the next Update.
+    sound_->Update();
+    f32 pos[3], vel[3];
+    ASSERT_TRUE(AudioGetChannel3D(sound_->GetChannel(name), pos, vel)) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(pos[axis], position[axis]) << name << " axis " << axis;
+    }
   }
   Csound *sound_ = nullptr;
 };
@@ -42,11 +65,14 @@
                            "sounds\\lightbeep2.wav", "sounds\\death2d.ogg", "sounds\\death3d.ogg",
                            "sounds\\engine.wav", "sounds\\beat_pimping.ogg", "sounds\\brindlemoor.ogg"};
   for (const char *name : samples) {
-    EXPECT_GE(sound_->Play(name), 0) << name;
+    i32 ch = sound_->Play(name);
+    EXPECT_GE(ch, 0) << name;
+    EXPECT_EQ(sound_->GetChannel(name), ch) << name;
     sound_->StopAll();
   }
   for (const char *name : {"sounds\\groove.it", "sounds\\ung.it", "sounds\\laser_an.it", "sounds\\focus4.it"}) {
     EXPECT_EQ(sound_->Play(name), 1) << name;
+    EXPECT_EQ(sound_->GetChannel(name), -1) << name;  // songs have no channel
     sound_->StopAll();
   }
   // The credits load their song themselves.
@@ -88,7 +114,7 @@
     // Eight engines, the hum and the level music, each once.
     EXPECT_EQ(AudioChannelsPlaying(), 10) << round;
     for (i32 slot = 1; slot <= kEngineSoundSlots; ++slot) {
-      i32 ch = EngineChannel(sound_, slot);
+      i32 ch = EngineChannel(slot);
       f32 pos[3], vel[3];
       ASSERT_TRUE(AudioGetChannel3D(ch, pos, vel));
       EXPECT_EQ(pos[0], 99999.0f);
@@ -115,17 +141,63 @@
 TEST_F(SoundCuesTest, LocalDeathKeepsOnlyTheMusic) {
   SelectLevelMusic("World Space");
   PlayLevelMusic();
-  i32 engine = EngineChannel(sound_, 3);
   PlayDeathSound();
-  EXPECT_TRUE(AudioGetChannelPaused(engine));
+  ExpectEnginesPaused(true);
   EXPECT_EQ(sound_->GetVolume("sounds\\engine.wav"), -1);  // stopped
   // The level music runs on and the death sound plays.
   EXPECT_GE(sound_->GetVolume("sounds\\brindlemoor.ogg"), 0);
   EXPECT_GE(sound_->GetVolume("sounds\\death2d.ogg"), 0);
+  ExpectPaused("sounds\\brindlemoor.ogg", false);
+  ExpectPaused("sounds\\death2d.ogg", false);
 
   const f32 where[3] = {10, 0, 10}, still[3] = {0, 0, 0};
   PlayDeathSound3D(where, still);
   EXPECT_EQ(sound_->GetVolume("sounds\\death3d.ogg"), 150);
+  ExpectPlacedAt("sounds\\death3d.ogg", where);
+}
+
+TEST_F(SoundCuesTest, PausedRaceResumesOnTheSameVoices) {
+  SelectLevelMusic("World Space");
+  PlayLevelMusic();
+  const i32 music = sound_->GetChannel("sounds\\brindlemoor.ogg");
+  const i32 engine = EngineChannel(3);
+  PauseAllSounds();
+  EXPECT_EQ(AudioChannelsPlaying(), 10);  // paused counts as playing
+  ExpectEnginesPaused(true);
+  ExpectPaused("sounds\\engine.wav", true);
+  ExpectPaused("sounds\\brindlemoor.ogg", true);
+
+  ResumeAllSounds();
+  EXPECT_EQ(AudioChannelsPlaying(), 10);
+  ExpectEnginesPaused(false);
+  ExpectPaused("sounds\\engine.wav", false);
+  ExpectPaused("sounds\\brindlemoor.ogg", false);
+  // Starting them over would have given new handles.
+  EXPECT_EQ(sound_->GetChannel("sounds\\brindlemoor.ogg"), music);
+  EXPECT_EQ(EngineChannel(3), engine);
+}
+
+TEST_F(SoundCuesTest, MovingOneEngineLeavesTheOthersFarAway) {
+  SelectLevelMusic("Brindlemoor");
+  PlayLevelMusic();
+  char moved[32];
+  EngineSoundName(4, moved);
+  const f32 at[3] = {12, 1, -40}, still[3] = {0, 0, 0};
+  ASSERT_TRUE(sound_->Set3DAttributes(moved, at, still));
+  ExpectPlacedAt(moved, at);
+  for (i32 slot = 1; slot <= kEngineSoundSlots; ++slot) {
+    if (slot == 4) continue;
+    f32 pos[3], vel[3];
+    ASSERT_TRUE(AudioGetChannel3D(EngineChannel(slot), pos, vel)) << slot;
+    EXPECT_EQ(pos[0], 99999.0f) << slot;
+  }
+}
+
+TEST_F(SoundCuesTest, HitSound3DPlaysWhereTheHitIs) {
+  const f32 where[3] = {-20, 4, 30}, still[3] = {0, 0, 0};
+  PlayHitSound3D(where, still);
+  ExpectPaused("sounds\\playerhit3d.ogg", false);
+  ExpectPlacedAt("sounds\\playerhit3d.ogg", where);
 }
 
 }  // namespace
